BuildPhysics is hard to follow and risky to change. One function takes the driving figures, works out the ride height by car kind, tunes the suspension, adds the wheels, moves a body that already exists and applies the body's settings. The choices by car kind are spread over a run of separate tests, and moving the body to a new transform is written out a second time in ResetBody.

Restructure it so that each of these steps reads on its own and the body move exists once. Cars must spawn, respawn and drive with exactly the figures they have today.

BuildPhysics does two different jobs. When m_pRigidBody is null it prepares the car's figures, creates the body and builds the raycast vehicle. When a body exists it only moves that body to the new placement. Both paths then meet in a long run of setter calls on the body. Every detail of each job sits inline, so the difference between the two paths, which is the most important thing about the function, is hard to see.

The car kind is the worst part. In the first-build path m_nKind is tested for a rival, then for a rival or a player, then for traffic, and then twice more to choose the height h. To learn what happens to a police car I have to read all five tests and conclude that it takes no figures and gets the full height. Someone adding a kind, or changing one, can easily update some of these tests and miss another.

There is also real duplication. The branch that moves an existing body overwrites m_startWorldTrans and m_graphicsWorldTrans in the motion state, then sets the centre of mass transform and the interpolation transform. ResetBody does the same, with one extra call to setWorldTransform. If the motion state handling ever changes in one of them only, a respawned car and a car entering the physics world start to behave differently.

I split the work along the steps that already exist and keep BuildPhysics as the place that orders them. The obvious alternative is a set of new private members, next to BuildChassisShape. That would require new declarations in the class header, and nothing outside this file needs to know about these steps. The fields involved are public and TakeRivalFigures already works on a CVehicle pointer as a file-local function, so I follow that pattern.

The figures go into TakeBuildFigures, a single switch on the kind. A rival first calls TakeRivalFigures and then UpdatePerformance(1, 1), in that order, because the performance update has to work from the rival's figures. A player only gets the update. A traffic car has m_fFrontGrip and m_fRearGrip halved. Any other kind, police included, is left alone, as it is now.

The height goes into CentreHeight, which is a second switch rather than part of the first. It has to run after the figures are taken, because m_fRideHeightBonus enters the height of a player or rival and UpdatePerformance probably writes it. Returning a value from a separate function makes that order explicit in BuildPhysics. The fallback stays at a quarter of the box bottom, so a kind outside the four constants gets the same height as before.

A worked example shows that the numbers hold. With the collision box bottom 0.4 below the origin, the present lines give h = 0.1 for traffic, 0.4 for police and 0.2 for a player or rival with a ride bonus of 0. CentreHeight returns the same three values from the same expressions. A traffic car with a front grip of 2.0 goes into its wheels with 1.0 both ways, since the halving still happens before the wheels are added.

The suspension and wheels become TuneSuspension and AddWheels, called from BuildRaycastVehicle around the creation of the btRaycastVehicle. The order matters here. The tuning must be filled before the vehicle is constructed and before any wheel is added, because both receive m_Tuning. The coordinate system is set before the wheels, and SettleNewWheels comes last, because it can only clear wheels that exist.

For the suspension, take point 4 at 1.0 above point 0 and a wheel radius of 0.3. The present lines give m_fSuspensionRest = 0.35 and a travel of 105 centimetres, and TuneSuspension computes the same. With a wheel width of 0.25 the sideways shift is 0.1, negative for wheels 0 and 2 and positive for 1 and 3. Each wheel still replaces the tuning's slip of 5.0 with the front or rear grip.

The move goes into MoveBody, which both BuildPhysics and ResetBody call. It makes all three transform calls that ResetBody makes today, so the respawn path gains a call to setWorldTransform. That is harmless: setCenterOfMassTransform has just stored the same transform as the body's world transform, so the extra call writes an identical value. I prefer this to leaving the call behind in ResetBody, because the shared function then states completely what it means to put a body somewhere.

What differs between the two callers stays with them. The respawn path still cleans the broadphase pairs, calls resetSuspension and zeroes the speed and engine force after the move. ResetBody still takes its rotation from the stored placement and restores the linear velocity afterwards. I do not switch the respawn path to the stronger ResetWheels, even though it looks tempting, because that would change the suspension length a respawned car starts with.

The common settings move to SettleBody: friction 0.5, damping 0.1 for both velocities, zero velocities, the disabled deactivation, the sleeping thresholds and the user pointer back to the car. It runs after either path and before g_Landscape.OnVehicleBodyBuilt, exactly where the setters are now, so whatever the landscape reads from the body is already in place. The user pointer needs the car as well as the body, so the function takes both.

Two smaller places follow from the same purpose. The traffic branch of BuildChassisShape builds its 95% box inline, with the half extents and the raised centre, while the other branch is only a few lines, so I give the box its own function, NewTrafficBox. The comment on the five wheel points in HasPhysicsModel says BuildPhysics uses point 4, which stops being true once TuneSuspension reads it, so it has to name the new reader.

The existing tests on physics, wheels and crashes already exercise these paths and should pass untouched. What is most worth pinning down is the part that depends on order: the centre offset per kind for a known box, a traffic car's wheel slip being half its loaded grip, and that grip staying the same after a second BuildPhysics call. A further check could respawn a car and confirm that the body's world, interpolation and motion state transforms all equal the new placement.

@@ -37,6 +37,21 @@
     return transform;
 }
 
+// Puts the body at the transform, wherever it was before.
+void MoveBody(btRigidBody* body, const btTransform& transform)
+{
+    if (btMotionState* motion = body->getMotionState()) {
+        auto* state = static_cast<btDefaultMotionState*>(motion);
+        // Both stored transforms are overwritten, so interpolation does not blend from the old
+        // place.
+        state->m_startWorldTrans = transform;
+        state->m_graphicsWorldTrans = transform;
+    }
+    body->setCenterOfMassTransform(transform);
+    body->setWorldTransform(transform);
+    body->setInterpolationWorldTransform(transform);
+}
+
 void CleanPairs(btRigidBody* body)
 {
     // The broadphase drops every cached pair that involves the body, so no pair from its old place
@@ -44,6 +59,26 @@
     if (body->getBroadphaseHandle() && g_Game.m_pBroadphase && g_Game.m_pDispatcher)
         g_Game.m_pBroadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
                                                                               g_Game.m_pDispatcher);
+}
+
+// The settings every car's body has after a placement: at rest, never
+// deactivated, and pointing back at its car.
+void SettleBody(btRigidBody* body, CVehicle* car)
+{
+    body->setFriction(0.5f);
+    body->setDamping(0.1f, 0.1f);
+    body->setRestitution(0.0f);
+    body->setHitFraction(1.0f);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    // forceActivationState sets the state even from states that setActivationState leaves
+    // unchanged.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    body->forceActivationState(DISABLE_DEACTIVATION);
+    body->setDeactivationTime(0.8f);
+    body->setSleepingThresholds(1.6f, 2.5f);
+    // Code holding only the body can reach the car through this pointer.
+    body->setUserPointer(car);
 }
 
 void ResetWheels(btRaycastVehicle* vehicle)
@@ -74,6 +109,55 @@
     }
 }
 
+// Fills the tuning that the raycast vehicle and its wheels are made with.
+void TuneSuspension(CVehicle* car)
+{
+    const D3DXVECTOR3* wheel = car->m_pMesh->m_pPoints[VEHICLE_MESH_WHEEL_PART];
+    // Rest length is half of (point 4 height above point 0 minus the wheel radius). A 1.0
+    // height difference and radius 0.3 give 0.35.
+    car->m_fSuspensionRest = (wheel[4].y - wheel[0].y - car->m_fWheelRadius) / 2.0f;
+    btRaycastVehicle::btVehicleTuning& tuning = car->m_Tuning;
+    tuning.m_suspensionStiffness = car->m_fSuspensionStiffness;
+    tuning.m_suspensionCompression = 2.5f;
+    tuning.m_suspensionDamping = car->m_fSuspensionDamping;
+    // Travel in centimetres is three times the rest length in metres: 0.35 gives 105.
+    tuning.m_maxSuspensionTravelCm = car->m_fSuspensionRest * 300.0f;
+    tuning.m_frictionSlip = 5.0f;
+    tuning.m_maxSuspensionForce = VEHICLE_MAX_SUSPENSION_FORCE;
+}
+
+// Adds the four wheels at the mesh's wheel points, raised by height like the
+// chassis shape. Wheels 0 and 1 are the front pair.
+void AddWheels(CVehicle* car, float height)
+{
+    const D3DXVECTOR3* wheel = car->m_pMesh->m_pPoints[VEHICLE_MESH_WHEEL_PART];
+    const float w = car->m_fWheelWidth / 2.5f;
+    for (int i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        // Wheels 0 and 2 move out along −x, and 1 and 3 along +x, by width / 2.5.
+        const float side = (i == 0 || i == 2) ? -w : w;
+        const btVector3 connection(wheel[i].x + side, wheel[i].y + height, wheel[i].z);
+        btWheelInfo& info =
+            car->m_pRaycastVehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                             car->m_fSuspensionRest, car->m_fWheelRadius, car->m_Tuning, front);
+        // Each wheel's grip replaces the tuning's 5.0 slip: the front pair uses the front
+        // figure and the rear pair uses the rear figure.
+        info.m_frictionSlip = front ? car->m_fFrontGrip : car->m_fRearGrip;
+        info.m_rollInfluence = front ? car->m_fFrontRollInfluence : car->m_fRearRollInfluence;
+    }
+}
+
+// The raycast vehicle on the car's new body, with its wheels at rest.
+void BuildRaycastVehicle(CVehicle* car, float height)
+{
+    TuneSuspension(car);
+    car->m_pRaycastVehicle = new btRaycastVehicle(car->m_Tuning, car->m_pRigidBody, g_Game.m_pVehicleRaycaster);
+    // Right is x, up is y, forward is z.
+    car->m_pRaycastVehicle->setCoordinateSystem(0, 1, 2);
+    AddWheels(car, height);
+    SettleNewWheels(car->m_pRaycastVehicle);
+}
+
 // Draws a factor 0.8 .. 1.0 for a rival's base figures.
 float RivalFactor()
 {
@@ -86,7 +170,7 @@
 int CVehicle::HasPhysicsModel() const
 {
     const CMeshRecord* mesh = m_pMesh;
-    // Five wheel points are required: four wheel mounts and point 4, which BuildPhysics uses to
+    // Five wheel points are required: four wheel mounts and point 4, which TuneSuspension uses to
     // size the suspension.
     return mesh && mesh->m_nFrames[VEHICLE_MESH_COLLISION_PART] > 0 && mesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART] &&
            mesh->m_nPoints[VEHICLE_MESH_WHEEL_PART] >= 5 && mesh->m_pPoints[VEHICLE_MESH_WHEEL_PART] &&
@@ -180,6 +264,58 @@
     car->m_fBaseRearGrip = player->m_fBaseRearGrip * RivalFactor();
 }
 
+// Brings the driving figures to what the first build of the car's kind works
+// from. Police cars keep theirs as loaded.
+static void TakeBuildFigures(CVehicle* car)
+{
+    switch (car->m_nKind) {
+    case VEHICLE_RIVAL:
+        // Rival figures are taken first, so the performance update works from them.
+        TakeRivalFigures(car);
+        car->UpdatePerformance(1, 1);
+        break;
+    case VEHICLE_PLAYER:
+        car->UpdatePerformance(1, 1);
+        break;
+    case VEHICLE_TRAFFIC:
+        car->m_fFrontGrip *= 0.5f;
+        car->m_fRearGrip *= 0.5f;
+        break;
+    default:
+        break;
+    }
+}
+
+// How far the chassis shape and the wheels are raised above the body's
+// origin. Collision box bottom 0.4 below origin: traffic 0.1, police 0.4,
+// player or rival with ride bonus 0 gives 0.2.
+static float CentreHeight(const CVehicle& car)
+{
+    const float minY = std::fabs(car.m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y);
+    switch (car.m_nKind) {
+    case VEHICLE_PLAYER:
+    case VEHICLE_RIVAL:
+        return (car.m_fRideHeightBonus + 0.5f) * minY;
+    case VEHICLE_POLICE:
+        return minY;
+    default:
+        return minY * 0.25f;
+    }
+}
+
+// A traffic car's box; child receives its place in the compound.
+static btBoxShape* NewTrafficBox(const MeshBox& box, float height, btTransform* child)
+{
+    const D3DXVECTOR3 size = box.vMax - box.vMin;
+    const D3DXVECTOR3 centre = (box.vMax + box.vMin) * 0.5f;
+    // Half extents are 0.475 of the size, so the box is 95% of the collision box. The centre
+    // is raised by height.
+    auto* shape = new btBoxShape(btVector3(size.x * 0.475f, size.y * 0.475f, size.z * 0.475f));
+    shape->setMargin(0.05f);
+    child->setOrigin(btVector3(centre.x, centre.y + height, centre.z));
+    return shape;
+}
+
 // The compound of one child: a traffic car's own box (returned in ownBox,
 // the car deletes it) or the model's shared hull, raised by height.
 btCompoundShape* CVehicle::BuildChassisShape(float height, btCollisionShape** ownBox)
@@ -189,16 +325,8 @@
     child.setIdentity();
     btCollisionShape* shape = nullptr;
     if (m_nKind == VEHICLE_TRAFFIC) {
-        const MeshBox& box = m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0];
-        const D3DXVECTOR3 size = box.vMax - box.vMin;
-        const D3DXVECTOR3 centre = (box.vMax + box.vMin) * 0.5f;
-        // Half extents are 0.475 of the size, so the box is 95% of the collision box. The centre
-        // is raised by height.
-        auto* boxShape = new btBoxShape(btVector3(size.x * 0.475f, size.y * 0.475f, size.z * 0.475f));
-        boxShape->setMargin(0.05f);
-        child.setOrigin(btVector3(centre.x, centre.y + height, centre.z));
-        shape = boxShape;
-        *ownBox = boxShape;
+        shape = NewTrafficBox(m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0], height, &child);
+        *ownBox = shape;
     } else {
         // The hull is built on the mesh and shared by each car of the model.
         m_pMesh->BuildConvexHullShape();
@@ -222,26 +350,12 @@
     const btTransform transform = PlacementTransform(*pos, *target, *up);
     m_fMass = mass;
 
-    // The first call builds everything. Later calls only move the existing body, so the traffic
-    // grip halving below happens once.
+    // The first call builds everything. Later calls only move the existing body, so a traffic
+    // car's grip is halved once.
     if (!m_pRigidBody) {
-        if (m_nKind == VEHICLE_RIVAL)
-            TakeRivalFigures(this);
-        // Rival figures are taken first, so the performance update works from them.
-        if (m_nKind == VEHICLE_RIVAL || m_nKind == VEHICLE_PLAYER)
-            UpdatePerformance(1, 1);
-        if (m_nKind == VEHICLE_TRAFFIC) {
-            m_fFrontGrip *= 0.5f;
-            m_fRearGrip *= 0.5f;
-        }
-        const float minY = std::fabs(m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y);
-        // Collision box bottom 0.4 below origin: traffic 0.1, police 0.4, player or rival with
-        // ride bonus 0 gives 0.2.
-        float h = minY * 0.25f;
-        if (m_nKind == VEHICLE_PLAYER || m_nKind == VEHICLE_RIVAL)
-            h = (m_fRideHeightBonus + 0.5f) * minY;
-        else if (m_nKind == VEHICLE_POLICE)
-            h = minY;
+        // The height reads the ride bonus, so the figures come first.
+        TakeBuildFigures(this);
+        const float h = CentreHeight(*this);
         // SetPhysicsActive(1) subtracts this offset from the body position before placing the
         // body.
         m_vCentreOffset = D3DXVECTOR3(0.0f, h, 0.0f);
@@ -259,43 +373,9 @@
         motion->m_userPointer = nullptr;
         m_pRigidBody = new btRigidBody(mass, motion, compound, inertia);
 
-        const D3DXVECTOR3* wheel = m_pMesh->m_pPoints[VEHICLE_MESH_WHEEL_PART];
-        // Rest length is half of (point 4 height above point 0 minus the wheel radius). A 1.0
-        // height difference and radius 0.3 give 0.35.
-        m_fSuspensionRest = (wheel[4].y - wheel[0].y - m_fWheelRadius) / 2.0f;
-        m_Tuning.m_suspensionStiffness = m_fSuspensionStiffness;
-        m_Tuning.m_suspensionCompression = 2.5f;
-        m_Tuning.m_suspensionDamping = m_fSuspensionDamping;
-        // Travel in centimetres is three times the rest length in metres: 0.35 gives 105.
-        m_Tuning.m_maxSuspensionTravelCm = m_fSuspensionRest * 300.0f;
-        m_Tuning.m_frictionSlip = 5.0f;
-        m_Tuning.m_maxSuspensionForce = VEHICLE_MAX_SUSPENSION_FORCE;
-        m_pRaycastVehicle = new btRaycastVehicle(m_Tuning, m_pRigidBody, g_Game.m_pVehicleRaycaster);
-        // Right is x, up is y, forward is z.
-        m_pRaycastVehicle->setCoordinateSystem(0, 1, 2);
-        const float w = m_fWheelWidth / 2.5f;
-        for (int i = 0; i < 4; ++i) {
-            // Wheels 0 and 2 move out along −x, and 1 and 3 along +x, by width / 2.5.
-            const float side = (i == 0 || i == 2) ? -w : w;
-            const btVector3 connection(wheel[i].x + side, wheel[i].y + h, wheel[i].z);
-            btWheelInfo& info = m_pRaycastVehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                            m_fSuspensionRest, m_fWheelRadius, m_Tuning, i < 2);
-            // Each wheel's grip replaces the tuning's 5.0 slip: the front pair uses the front
-            // figure and the rear pair uses the rear figure.
-            info.m_frictionSlip = i < 2 ? m_fFrontGrip : m_fRearGrip;
-            info.m_rollInfluence = i < 2 ? m_fFrontRollInfluence : m_fRearRollInfluence;
-        }
-        SettleNewWheels(m_pRaycastVehicle);
+        BuildRaycastVehicle(this, h);
     } else {
-        if (btMotionState* motion = m_pRigidBody->getMotionState()) {
-            auto* state = static_cast<btDefaultMotionState*>(motion);
-            // Both stored transforms are overwritten, so interpolation does not blend from the old
-            // place.
-            state->m_startWorldTrans = transform;
-            state->m_graphicsWorldTrans = transform;
-        }
-        m_pRigidBody->setCenterOfMassTransform(transform);
-        m_pRigidBody->setInterpolationWorldTransform(transform);
+        MoveBody(m_pRigidBody, transform);
         CleanPairs(m_pRigidBody);
         if (m_pRaycastVehicle)
             m_pRaycastVehicle->resetSuspension();
@@ -303,20 +383,7 @@
         m_fEngineForce = 0.0f;
     }
 
-    m_pRigidBody->setFriction(0.5f);
-    m_pRigidBody->setDamping(0.1f, 0.1f);
-    m_pRigidBody->setRestitution(0.0f);
-    m_pRigidBody->setHitFraction(1.0f);
-    m_pRigidBody->setLinearVelocity(btVector3(0, 0, 0));
-    m_pRigidBody->setAngularVelocity(btVector3(0, 0, 0));
-    // forceActivationState sets the state even from states that setActivationState leaves
-    // unchanged.
-    m_pRigidBody->setActivationState(DISABLE_DEACTIVATION);
-    m_pRigidBody->forceActivationState(DISABLE_DEACTIVATION);
-    m_pRigidBody->setDeactivationTime(0.8f);
-    m_pRigidBody->setSleepingThresholds(1.6f, 2.5f);
-    // Code holding only the body can reach the car through this pointer.
-    m_pRigidBody->setUserPointer(this);
+    SettleBody(m_pRigidBody, this);
     g_Landscape.OnVehicleBodyBuilt(this);
     UpdateCameraDistance();
     // Every placement ends with the driving state cleared, whether the body was built or moved.
@@ -364,14 +431,7 @@
     // velocity is restored.
     MatrixToBtTransform(&m_matPlacement, &transform);
     transform.setOrigin(btVector3(m_vBodyPos.x, m_vBodyPos.y, m_vBodyPos.z));
-    if (btMotionState* motion = m_pRigidBody->getMotionState()) {
-        auto* state = static_cast<btDefaultMotionState*>(motion);
-        state->m_startWorldTrans = transform;
-        state->m_graphicsWorldTrans = transform;
-    }
-    m_pRigidBody->setCenterOfMassTransform(transform);
-    m_pRigidBody->setWorldTransform(transform);
-    m_pRigidBody->setInterpolationWorldTransform(transform);
+    MoveBody(m_pRigidBody, transform);
     m_pRigidBody->setLinearVelocity(btVector3(m_vLinearVelocity.x, m_vLinearVelocity.y, m_vLinearVelocity.z));
 }
 
